The settings tests check the whole stored text after only a few writes. Near the size limit and for integers they mostly read one value back or compare a length, so a write that damages a neighbouring line or loses a line feed would pass.

The tests should compare the complete text after writes, including series of replacements around the 1023-character limit. They should also cover keys that match inside other keys or values, writes ahead of a cut last line, and settings that are saved, reloaded and changed again. The program's behaviour and the existing checks stay as they are.

The settings are one small text of "Key=value" lines, and a write changes that text in place. The property that matters after a write is therefore the whole text, because one value can be correct while the line next to it is broken. Several present checks look at less than that. In the replacement test, the write of "9" to A and the write of "short" to B are followed only by `ReadSettingString`. In the integer test, each `WriteSettingInt` is followed only by `ReadSettingInt` on the same key.

A concrete fault shows the gap. After B is replaced by "short", the text should be "[Tavrilo]\r\nA=9\r\nB=short\r\n", which is 25 characters. Suppose the replacement moved the tail one byte short and lost the final line feed. The value still ends at its CR, so B reads "short", A reads "9", and the present checks pass. With the whole text compared, 24 characters stand against 25 and the test fails.

I could add a literal for each step, and for short texts I do, because a literal is the clearest statement. Near the limit that stops working, since the texts are about a thousand characters long and each is assembled from fillers. So I want a small in-test description of what the text should become, called `ExpectedText`, and a function `WriteBoth` that makes the same write on both sides and compares the complete text and the value read back.

The rules in `ExpectedText` have to be the documented ones and no more. The header says that keys are found by plain substring search and that `kSettingsCapacity` is 1024 bytes, terminator included. The surrounding checks add that a value counts only when a CR ends it, that a new key goes to the end, and that a write which does not fit is dropped. That gives one lookup, one replace or append, and one size comparison against the capacity.

The two stated limits collapse into one. A new key may bring the text to 1021 before its line end, and CR LF then makes 1023; a replacement may not go beyond 1023. Both are the condition that the finished text is shorter than `kSettingsCapacity`, so `ExpectedText::Write` builds the result first and keeps it only if it fits.

The risk of such a helper is that it repeats a mistake of the program and both agree. I limit that in two ways. It works on `std::string` with `find` and `replace`, so it needs none of the fixed-size handling that is probably where the program would go wrong. The important cases also end in a literal text, so the helper is itself held to something written out by hand.

I leave line breaks in values out of the helper and say so in its comment. Whether the size of a value is measured before or after its line breaks are removed would have to be checked in the program, and I do not want a test to rest on a guess about it.

For growth to the limit, I start with A holding "1" and B holding 1001 characters. The section line takes 11 characters, the A line 5 and the B line 1005, so the text is 1021 long. Writing "123" to A makes it exactly 1023 and must be kept. Writing "1234" would make it 1024 and must leave "123" in place. Emptying B frees the room, and then "1234" goes in. The present replacement test begins with a text that is already full, so it shows the refusal and the equal-length case, but not growth into the last free characters.

One hand-made path is still narrow, so I also want a systematic series. With empty values for A and B the text is 19 characters long, which leaves 1004 for both values together. The lengths 0, 1, 501, 502, 503 and 1004 meet that border from both sides: 502 with 502 gives 1023, while 502 with 503 is one too many. Taking every ordered choice of three lengths gives 216 rounds of four writes. I prefer this to random writes, because the lengths are chosen to meet the border and a failure names them directly through `SCOPED_TRACE`.

The new-key test checks that the text is 1023 long and that K reads back. I add the full text there, and one more case: with the text full, a new key with an empty value still needs characters for its name and line end, so it has to be dropped without a trace.

Substring lookup deserves more than the one collision present. After "Mode" has been rewritten inside the Note value, replacing Note by "plain" removes that match, so "Mode" must read 7 from its own line, and a further write of 3 must land there. A key can also match the end of a longer key: "Wid=" is part of "MovieWid=", so writing "640" to "Wid" changes MovieWid and adds no line. This may look odd, but it follows from the documented search, and pinning it makes any change to the lookup a deliberate one.

The cut last line has a similar gap. The present lines show that a FrameRate value without a CR cannot be written. They do not show that a complete line before it can still grow, shrink and become empty while the cut part moves along intact. Alternating writes to MovieWid and FrameRate pin both halves, and the expected end is "MovieWid=64" followed by the untouched "FrameRate=2500".

For integers I place the AspectMode line between MovieWid and FrameRate. The stored values run from "0" to "-2147483648", so the line changes length often and its neighbours have to move correctly. The expected digits come from `std::to_string`, and the malformed strings go through `WriteBoth`, which leaves the integer expectations as they stand.

Finally, the file. The round trip beside the new case reloads a text and reads one integer from it, but it never writes to what was loaded. I want several rounds of write, save, clear and load. With an empty MovieWid and FrameRate at 2500 the text is 38 characters, so a value of 985 fills it to 1023 and 986 is refused. Following those with lengths 0 and 4 also saves a short text over a long file, where stale bytes at the end would show up in the comparison with `ReadBytes`. All of this uses functions that the two headers already declare, so the test file is the only one that has to change.

@@ -22,6 +22,60 @@
     ASSERT_TRUE(WriteText(IniPath(settings), text));
     // Reloading after the write makes the in-memory text come from the file just written.
     LoadSettings("Tavrilo");
+}
+
+// What the settings text should be after a series of writes, worked out by the documented rules
+// apart from the program. Values given to it must not hold line breaks.
+class ExpectedText {
+public:
+    explicit ExpectedText(const std::string& text) : text_(text) {}
+
+    const std::string& Text() const { return text_; }
+
+    std::string Read(const std::string& key, const std::string& defaultText) const {
+        size_t start = 0;
+        size_t end = 0;
+        return FindValue(key, start, end) ? text_.substr(start, end - start) : defaultText;
+    }
+
+    // A key already there has its value replaced, a new one gets a line at the end. A value that
+    // no CR ends, or a result beyond the capacity, leaves the text as it is.
+    void Write(const std::string& key, const std::string& value) {
+        std::string changed = text_;
+        size_t start = 0;
+        size_t end = 0;
+        if (text_.find(key + "=") == std::string::npos) {
+            changed += key + "=" + value + "\r\n";
+        } else if (FindValue(key, start, end)) {
+            changed.replace(start, end - start, value);
+        }
+        if (changed.size() < static_cast<size_t>(kSettingsCapacity)) {
+            text_ = changed;
+        }
+    }
+
+private:
+    // The value runs from the first "key=" to the next CR.
+    bool FindValue(const std::string& key, size_t& start, size_t& end) const {
+        start = text_.find(key + "=");
+        if (start == std::string::npos) {
+            return false;
+        }
+        start += key.size() + 1;
+        end = text_.find('\r', start);
+        return end != std::string::npos;
+    }
+
+    std::string text_;
+};
+
+// Makes the same write to the settings and to `expected`, then compares the whole text and the
+// value read back.
+void WriteBoth(ExpectedText& expected, const std::string& key, const std::string& value) {
+    expected.Write(key, value);
+    WriteSettingString(key.c_str(), value.c_str());
+    EXPECT_EQ(std::string(SettingsText()), expected.Text()) << key << ", " << value.size();
+    EXPECT_EQ(ReadSettingString(key.c_str(), "none"), expected.Read(key, "none")) << key;
 }
 
 }  // namespace
@@ -80,6 +134,14 @@
     EXPECT_EQ(ReadSettingInt("FrameRate", 2397), 2397);
     WriteSettingInt("FrameRate", 2997);
     EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nFrameRate=2500");
+    // A complete line before the cut one can still change its length; the cut one stays intact.
+    SetSettingsText("[Tavrilo]\r\nMovieWid=720\r\nFrameRate=2500");
+    ExpectedText expected(SettingsText());
+    for (const char* value : {"1920", "", "64"}) {
+        WriteBoth(expected, "MovieWid", value);
+        WriteBoth(expected, "FrameRate", "2997");
+    }
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=64\r\nFrameRate=2500");
     // LF alone does not end a value either.
     SetSettingsText("[Tavrilo]\nFrameRate=2500\n");
     EXPECT_EQ(ReadSettingInt("FrameRate", 2397), 2397);
@@ -93,10 +155,27 @@
     EXPECT_EQ(ReadSettingInt("Mode", 0), 5);
     WriteSettingInt("Mode", 9);
     EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nNote=Mode=9\r\nMode=7\r\n");
+    // Replacing the whole note takes that match away, so "Mode" now means its own line.
+    ExpectedText expected(SettingsText());
+    WriteBoth(expected, "Note", "plain");
+    EXPECT_EQ(ReadSettingInt("Mode", 0), 7);
+    WriteBoth(expected, "Mode", "3");
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nNote=plain\r\nMode=3\r\n");
     // The program's own similar keys do not collide.
     SetSettingsText("[Tavrilo]\r\nTextureFolder=/t\r\n");
     // "InitialFolder=" does not occur in "TextureFolder=/t", so the default comes back.
     EXPECT_EQ(ReadSettingString("InitialFolder", "none"), "none");
+}
+
+TEST(SettingsRead, KeyIsFoundAtTheEndOfALongerKey) {
+    ScopedSettings settings;
+    SetSettingsText("[Tavrilo]\r\nMovieWid=720\r\n");
+    // "Wid=" is part of "MovieWid=", so the read gives that value and the write replaces it
+    // instead of adding a line.
+    EXPECT_EQ(ReadSettingInt("Wid", 0), 720);
+    ExpectedText expected(SettingsText());
+    WriteBoth(expected, "Wid", "640");
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=640\r\n");
 }
 
 TEST(SettingsRead, OutputIsCutToItsCapacity) {
@@ -117,6 +196,7 @@
     WriteSettingInt("FrameRate", 2500);
     EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=720\r\nFrameRate=2500\r\n");
     WriteSettingString("MovieWid", "1920");
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=1920\r\nFrameRate=2500\r\n");
     // An empty value keeps its line as "MovieWid=" and reads back as empty, not as the default.
     WriteSettingString("MovieWid", "");
     EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=\r\nFrameRate=2500\r\n");
@@ -141,12 +221,34 @@
     WriteSettingString("K", fits.c_str());
     EXPECT_EQ(std::strlen(SettingsText()), 1023u);
     EXPECT_EQ(ReadSettingString("K", ""), fits);
+    EXPECT_EQ(std::string(SettingsText()), "[Tavrilo]\r\nK=" + fits + "\r\n");
+    // The full text takes no further key, not even one with an empty value.
+    WriteSettingString("L", "");
+    EXPECT_EQ(std::string(SettingsText()), "[Tavrilo]\r\nK=" + fits + "\r\n");
 
     // Reloading from the folder, where nothing was saved, gives back the bare section line.
     LoadSettings("Tavrilo");
     std::string tooLong(1021 - length - 1, 'v');
     WriteSettingString("K", tooLong.c_str());
     EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\n");
+}
+
+TEST(SettingsWrite, ReplacementMayFillTheTextTo1023Characters) {
+    ScopedSettings settings;
+    ExpectedText expected(SettingsText());
+    WriteBoth(expected, "A", "1");
+    // 11 for the section line, 5 for A and 1005 for B make 1021, two short of a full text.
+    std::string filler(1001, 'f');
+    WriteBoth(expected, "B", filler);
+    ASSERT_EQ(std::strlen(SettingsText()), 1021u);
+    WriteBoth(expected, "A", "123");
+    EXPECT_EQ(std::string(SettingsText()), "[Tavrilo]\r\nA=123\r\nB=" + filler + "\r\n");
+    WriteBoth(expected, "A", "1234");  // would need 1024
+    EXPECT_EQ(ReadSettingString("A", ""), "123");
+    // Emptying B makes room for the value refused before.
+    WriteBoth(expected, "B", "");
+    WriteBoth(expected, "A", "1234");
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nA=1234\r\nB=\r\n");
 }
 
 TEST(SettingsWrite, ReplacementBeyond1023CharactersIsDropped) {
@@ -161,20 +263,50 @@
     // Replacing "1" by "12" would need 1024 characters, so the text is left unchanged.
     WriteSettingString("A", "12");  // one more character than the text can hold
     EXPECT_EQ(SettingsText(), before);
-    WriteSettingString("A", "9");  // same length still fits
+    ExpectedText expected(before);
+    WriteBoth(expected, "A", "9");  // same length still fits
     EXPECT_EQ(ReadSettingString("A", ""), "9");
     // A longer B would overflow too and keeps the filler; the shorter one after it fits.
-    WriteSettingString("B", (filler + "more").c_str());
+    WriteBoth(expected, "B", filler + "more");
     EXPECT_EQ(ReadSettingString("B", ""), filler);
-    WriteSettingString("B", "short");
+    WriteBoth(expected, "B", "short");
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nA=9\r\nB=short\r\n");
     EXPECT_EQ(ReadSettingString("B", ""), "short");
     EXPECT_EQ(ReadSettingString("A", ""), "9");
 }
 
+TEST(SettingsWrite, ShortAndLongValuesInEveryOrder) {
+    ScopedSettings settings;
+    // With both values empty the text is 19 long, which leaves 1004 characters for the two: 502
+    // and 502 just fit, 502 and 503 do not, and 1004 fits only beside an empty value.
+    const size_t lengths[] = {0, 1, 501, 502, 503, 1004};
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            for (size_t third : lengths) {
+                SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + ", " +
+                             std::to_string(third));
+                SetSettingsText("[Tavrilo]\r\n");
+                ExpectedText expected(SettingsText());
+                WriteBoth(expected, "A", std::string(first, 'a'));
+                WriteBoth(expected, "B", std::string(second, 'b'));
+                WriteBoth(expected, "A", std::string(third, 'c'));
+                WriteBoth(expected, "B", std::string(first, 'd'));
+            }
+        }
+    }
+}
+
 TEST(SettingsInt, RoundTripAndMalformedValues) {
     ScopedSettings settings;
+    // The number stands between two other lines, which must survive each change of its length.
+    ExpectedText expected(SettingsText());
+    WriteBoth(expected, "MovieWid", "720");
+    WriteBoth(expected, "AspectMode", "1");
+    WriteBoth(expected, "FrameRate", "2500");
     for (int32_t value : {0, 7500, -5625, INT32_MAX, INT32_MIN}) {
         WriteSettingInt("AspectMode", value);
+        expected.Write("AspectMode", std::to_string(value));
+        EXPECT_EQ(std::string(SettingsText()), expected.Text());
         EXPECT_EQ(ReadSettingInt("AspectMode", 1), value);
     }
     struct Case {
@@ -186,7 +318,7 @@
     // the int32 range are clamped to its ends.
     for (Case c : {Case{"12abc", 12}, Case{"abc", 0}, Case{"", 0}, Case{"-7x", -7}, Case{"0x10", 0},
                    Case{"99999999999", INT32_MAX}, Case{"-99999999999", INT32_MIN}}) {
-        WriteSettingString("AspectMode", c.stored);
+        WriteBoth(expected, "AspectMode", c.stored);
         EXPECT_EQ(ReadSettingInt("AspectMode", 1), c.expected) << c.stored;
     }
 }
@@ -204,6 +336,25 @@
     LoadSettings("Tavrilo");
     EXPECT_EQ(SettingsText(), saved);
     EXPECT_EQ(ReadSettingInt("FrameRate", 2997), 2397);
+}
+
+TEST(SettingsFile, LoadedTextIsChangedAndSavedAgain) {
+    ScopedSettings settings;
+    ExpectedText expected(SettingsText());
+    WriteBoth(expected, "MovieWid", "");
+    WriteBoth(expected, "FrameRate", "2500");
+    // The text is 38 long here, so 985 more characters fill it and 986 are refused. The short
+    // values after them are saved over a longer file.
+    for (size_t length : {985u, 986u, 0u, 4u}) {
+        WriteBoth(expected, "MovieWid", std::string(length, 'w'));
+        ASSERT_TRUE(SaveSettings());
+        std::vector<uint8_t> bytes = ReadBytes(IniPath(settings));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.Text()) << length;
+        SetSettingsText("");
+        LoadSettings("Tavrilo");
+        EXPECT_EQ(std::string(SettingsText()), expected.Text()) << length;
+    }
+    EXPECT_STREQ(SettingsText(), "[Tavrilo]\r\nMovieWid=wwww\r\nFrameRate=2500\r\n");
 }
 
 TEST(SettingsFile, SaveCreatesTheConfigFolder) {
